When a flanger node's output departs from the plain reference over a schedule of blocks, the failure gives only a channel and an absolute frame. The schedules mix block sizes and settings, so someone has to add up block sizes to learn what was in force. The frame named is also the first on the lowest channel, not the earliest in time.

Tests comparing node and reference over a schedule should report the earliest differing sample, the block it falls in, that block's settings and those of the preceding block. The comparisons must stay exactly as strict, and the report itself should be tested.

The schedule comparisons in this file end in `sameBits(renderNode(...), render(reference, ...))`. `sameBits` takes two finished signals and knows nothing about how they were made. On failure it gives the number of differing samples and the first one, identified by channel and by frame counted from the start of the signal.

That is enough for a single block of known settings. It is thin for a schedule built by `randomSchedule` or by the sixty-block loop, where size, sweep width and frequency, and in the loop also rate and channel count, can vary from one block to the next. To interpret a frame number, I have to rebuild the schedule, add up the `frames` fields until I reach the right block, and then look at its fields.

There is a second, quieter problem. `sameBits` walks channel by channel, so its first difference is the first one on the lowest differing channel. If channel 1 goes wrong before channel 0 does, the message points at the later sample. The flanger feeds the output of its rings back into them, so an early error goes on producing later ones, and the earliest sample is the one worth looking at.

A small case shows this. Take blocks of 4, 0 and 3 frames on two channels, with every expected sample 0.25. Let the actual signal hold 0.5 on channel 0 at frame 6 and -0.5 on channel 1 at frame 4. Today the message says that 2 samples differ, first at channel 0 frame 6, 0.500000 instead of 0.250000. It never mentions channel 1 or any block.

With the new comparison that sentence is still there, followed by the earliest difference: block 2 at its frame 0, channel 1, -0.5 instead of 0.25. After that come the settings of block 2 and of block 1. Block 1 is the empty one, and it deserves showing, because the reference's comments say that even an empty block records a new rate or channel count.

I keep `sameBits` as the judge. `sameBlocks` calls it first and returns its result unchanged when it succeeds, so no comparison can become looser or stricter by accident. The walk through the schedule only decides what the text says. Writing a separate comparison from scratch would give two definitions of equality that could drift apart.

Changing `sameBits` itself is the obvious alternative, but it is shared with the chorus and vibrato tests and is also used where there is no schedule at all. Another option is to render and compare one block at a time, stopping at the first bad one. That would duplicate what `render` does with buses and would lose the total number of differing samples, which helps to tell a single click from a lasting drift.

Inside a block I go through frames first and channels second, so the sample found is the earliest in time, with the lower channel winning a tie. The NaN rule has to be repeated there. When any NaN may match any other, a pair of NaNs with different bits must not be named as the place where things went wrong.

Some failures have no sample to point at. If the channel counts or frame counts differ, indexing both signals by the schedule could run past the end of one of them, so `sameBlocks` returns the message of `sameBits` as it is. A difference in a part of the signal that no block uses also falls back to that message, because the walk then finds nothing.

Number formatting matters in these reports. A sweep width of 1e-45 would print as 0.000000 through `std::to_string`, so I use a string stream with `max_digits10` digits. Samples carry their bit pattern as well, in decimal as in `sameBits`, because -0 and 0 compare equal as floats and differ only in bits.

A small wrapper, `matchesReference`, renders both sides and compares them, and four of the tests call it. The test that first asserts that the reference holds no NaN already has the expected signal in hand, so it calls `sameBlocks` directly and keeps that assertion. I leave construction of the node and the reference in the tests, since the number of channels each is built for is part of what they state.

The extreme settings test currently appends rate, sweep width and frequency to its failure by hand. Its schedule has two blocks, and the extreme values sit in the first. A difference in the first block prints them as that block's own settings, and a difference in the second prints them as the settings of the block before it. The hand-written text therefore becomes redundant and can go. The comment above that test mentions the third argument of `sameBits`, which would no longer be true, so it now states the NaN rule instead.

The report needs its own tests, since otherwise its code runs only when something else is already broken. With hand-made signals I pin down agreement, the earliest frame across channels, a signed zero in the first block where no block precedes it, the NaN rule in both settings, and both kinds of shape mismatch. The settings in that fixture are exact binary fractions or whole numbers, so their printed form is certain.

One more test goes through real renderings. The node runs six blocks of 256 frames with the sweep width of block 3 set to 0.002, while the reference keeps 0.005 throughout. The first three blocks have identical settings and should match bit for bit, and at block 3 the delay on channel 0 changes from roughly 125 samples to roughly 50. I assert only that the earliest difference lies in block 3, not its exact frame, because two random samples could in principle round to the same output.

@@ -5,13 +5,17 @@
  * ring contents, write positions, oscillator phases and the last sample rate and channel count,
  * whose change clears the rings. runBlock feeds a single block with the node's current settings,
  * and echoTrain builds the expected output for a fixed delay. The longer tests drive node and
- * reference through the same schedule of block settings and compare every output bit.
+ * reference through the same schedule of block settings and compare every output bit; a mismatch
+ * is reported with the earliest differing sample, the block it falls in, and the settings of that
+ * block and of the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -132,6 +136,70 @@
         input);
 }
 
+// One block's settings in words; the floats carry enough digits to be typed back unchanged.
+std::string describeBlock(const BlockSetting& block) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << block.frames << " frames, rate " << block.sampleRate << ", " << block.channels
+         << " channels, sweepWidth " << block.sweepWidth << ", frequency " << block.frequency
+         << (block.enabled ? ", enabled" : ", disabled");
+    return text.str();
+}
+
+// A sample's value and bit pattern, the latter in decimal as sameBits prints it.
+std::string describeSample(float sample) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sample << " (bits " << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// Passes and fails exactly as sameBits does. A failure also names the sample that differs earliest
+// in time, the block of the schedule it falls in, and the settings of that block and of the one
+// before it. Both signals hold the schedule's frames on every channel any block uses.
+::testing::AssertionResult sameBlocks(const Signal& actual, const Signal& expected,
+                                      const std::vector<BlockSetting>& schedule,
+                                      bool nanMatchesNan = false) {
+    const ::testing::AssertionResult whole = sameBits(actual, expected, nanMatchesNan);
+    // Signals of different shapes have no common frame to point at.
+    if (whole || actual.size() != expected.size()) return whole;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) return whole;
+    }
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < schedule.size(); ++b) {
+        const BlockSetting& block = schedule[b];
+        // Frames outside, channels inside, so the first difference met is the earliest one.
+        for (unsigned int f = 0; f < block.frames; ++f) {
+            for (unsigned int c = 0; c < block.channels; ++c) {
+                const float a = actual[c][start + f];
+                const float e = expected[c][start + f];
+                if (bitsOf(a) == bitsOf(e)) continue;
+                if (nanMatchesNan && std::isnan(a) && std::isnan(e)) continue;
+                const std::string before =
+                    b == 0 ? std::string("no block before it")
+                           : "block " + std::to_string(b - 1) + " has " +
+                                 describeBlock(schedule[b - 1]);
+                return ::testing::AssertionFailure()
+                       << whole.message() << "; earliest in block " << b << " at its frame " << f
+                       << ", channel " << c << ": " << describeSample(a) << " instead of "
+                       << describeSample(e) << "; block " << b << " has " << describeBlock(block)
+                       << "; " << before;
+            }
+        }
+        start += block.frames;
+    }
+    return whole;
+}
+
+// Runs the schedule through node and reference and compares the two outputs block by block.
+::testing::AssertionResult matchesReference(FlangerNode& node, ReferenceFlanger& reference,
+                                            const std::vector<BlockSetting>& schedule,
+                                            const Signal& input, bool nanMatchesNan = false) {
+    const Signal expected = render(reference, schedule, input);
+    return sameBlocks(renderNode(node, schedule, input), expected, schedule, nanMatchesNan);
+}
+
 // The echo train of a unit impulse through a line of the given fixed delay: frame 0 holds the
 // impulse, frame k * delay (k >= 1) holds 0.8 * 0.6^(k-1), each power formed as the node forms
 // it (the line receives 0.6 times what it gave), every other frame 0.
@@ -151,6 +219,82 @@
 
 }  // namespace
 
+// Checks the failure text of sameBlocks on hand-made signals: four frames, an empty block at a new
+// rate, then three disabled frames, all on two channels. The signals start out equal.
+class FlangerBlockReport : public ::testing::Test {
+  protected:
+    void expectReported(const std::string& part, bool nanMatchesNan = false) const {
+        const ::testing::AssertionResult result =
+            sameBlocks(actual_, expected_, schedule_, nanMatchesNan);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << result.message();
+    }
+
+    std::vector<BlockSetting> schedule_ = {
+        {4, 48000, 2, 0.25f, 0.5f, true},
+        {0, 44100, 2, 0.25f, 0.5f, true},
+        {3, 44100, 2, 0.0625f, 2.0f, false},
+    };
+    Signal expected_ = constantSignal(2, 7, 0.25f);
+    Signal actual_ = expected_;
+};
+
+TEST_F(FlangerBlockReport, EqualSignalsPass) {
+    EXPECT_TRUE(sameBlocks(actual_, expected_, schedule_));
+}
+
+// Channel 1 differs two frames before channel 0 does, at the first frame of the last block.
+TEST_F(FlangerBlockReport, NamesTheEarliestFrameOfAllChannelsAndItsBlock) {
+    actual_[0][6] = 0.5f;
+    actual_[1][4] = -0.5f;
+    expectReported("2 samples differ; first at channel 0 frame 6");
+    expectReported("earliest in block 2 at its frame 0, channel 1: -0.5 (bits 3204448256)");
+    expectReported("block 2 has 3 frames, rate 44100, 2 channels, sweepWidth 0.0625, frequency 2, "
+                   "disabled");
+    expectReported("block 1 has 0 frames, rate 44100, 2 channels, sweepWidth 0.25, frequency 0.5, "
+                   "enabled");
+}
+
+// The two zeros compare equal as floats and differ in their sign bit alone.
+TEST_F(FlangerBlockReport, ShowsTheSignOfZeroAndThatNoBlockCameBefore) {
+    expected_[1][3] = 0.0f;
+    actual_[1][3] = -0.0f;
+    expectReported("earliest in block 0 at its frame 3, channel 1: -0 (bits 2147483648) instead "
+                   "of 0 (bits 0)");
+    expectReported("no block before it");
+}
+
+TEST_F(FlangerBlockReport, SkipsDifferingNaNsOnlyWhenTheyMatch) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    actual_[0][1] = std::copysign(nan, 1.0f);
+    expected_[0][1] = std::copysign(nan, -1.0f);
+    actual_[0][5] = 0.5f;
+    expectReported("earliest in block 0 at its frame 1, channel 0");
+    expectReported("earliest in block 2 at its frame 1, channel 0: 0.5", true);
+}
+
+TEST_F(FlangerBlockReport, SignalsOfDifferentShapesFail) {
+    actual_[1].pop_back();
+    expectReported("frame counts differ on channel 1");
+    actual_.pop_back();
+    expectReported("channel counts differ");
+}
+
+// The node gets another sweep width than the reference in block 3 and the same before it.
+TEST_F(FlangerBlockReport, FindsTheBlockWhereNodeAndReferencePart) {
+    const BlockSetting setting{256, 48000, 2, 0.005f, 0.4f, true};
+    schedule_.assign(6, setting);
+    std::vector<BlockSetting> changed = schedule_;
+    changed[3].sweepWidth = 0.002f;
+    const Signal input = randomSignal(2, totalFrames(schedule_), 91);
+    FlangerNode node(2);
+    ReferenceFlanger reference(2);
+    actual_ = renderNode(node, changed, input);
+    expected_ = render(reference, schedule_, input);
+    expectReported("earliest in block 3 at its frame ");
+}
+
 // The same defaults ReferenceFlanger starts from.
 TEST(FlangerNode, StartsWithItsDefaults) {
     FlangerNode node(2);
@@ -317,8 +461,8 @@
 }
 
 // Each extreme setting runs for one block before a normal block, across rates from 0 to the
-// unsigned maximum; node and reference must agree bit for bit, with true as sameBits' third
-// argument.
+// unsigned maximum; node and reference must agree bit for bit, except that any NaN matches any
+// other.
 TEST(FlangerNode, ExtremeSettingsStayInsideTheLines) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -336,10 +480,7 @@
                 const Signal input = randomSignal(2, 500, ++seed);
                 FlangerNode node(2);
                 ReferenceFlanger reference(2);
-                EXPECT_TRUE(sameBits(renderNode(node, schedule, input),
-                                     render(reference, schedule, input), true))
-                    << "rate " << rate << " sweepWidth " << sweepWidth << " frequency "
-                    << frequency;
+                EXPECT_TRUE(matchesReference(node, reference, schedule, input, true));
             }
         }
     }
@@ -387,7 +528,7 @@
     const Signal input = randomSignal(3, totalFrames(schedule), 18);
     FlangerNode node(3);
     ReferenceFlanger reference(3);
-    EXPECT_TRUE(sameBits(renderNode(node, schedule, input), render(reference, schedule, input)));
+    EXPECT_TRUE(matchesReference(node, reference, schedule, input));
 }
 
 // Long random signals through the node and through the plain rendering above, with sweep
@@ -409,7 +550,7 @@
     const Signal expected = render(reference, schedule, input);
     // The reference must give no NaN before the node is compared with it.
     ASSERT_EQ(countNaN(expected), 0u);
-    EXPECT_TRUE(sameBits(renderNode(node, schedule, input), expected));
+    EXPECT_TRUE(sameBlocks(renderNode(node, schedule, input), expected, schedule));
 }
 
 // Three rates by two channel counts: six instances.
@@ -427,7 +568,7 @@
     const Signal input = randomSignal(2, totalFrames(schedule), size + 9);
     FlangerNode node(2);
     ReferenceFlanger reference(2);
-    EXPECT_TRUE(sameBits(renderNode(node, schedule, input), render(reference, schedule, input)));
+    EXPECT_TRUE(matchesReference(node, reference, schedule, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FlangerMatchesPlainRenderingInBlocksOf,
@@ -457,5 +598,5 @@
     const Signal input = randomSignal(2, total, 4321);
     FlangerNode node(2);
     ReferenceFlanger reference(2);
-    EXPECT_TRUE(sameBits(renderNode(node, schedule, input), render(reference, schedule, input)));
-}
+    EXPECT_TRUE(matchesReference(node, reference, schedule, input));
+}
